The home-weather screen tests push a whole list of hostile forecast replies through one program run. A failed precondition on one reply ends the test, so the replies after it are not tried, and the result does not name the reply. Recovery is checked once, after the last reply and only while no weather has been shown. Give each reply its own named result, both before any good weather and after it, and require the top bar to take the next good forecast each time. Keep a check that the replies can follow one another in one run.

The two hostile-reply tests share one shape. Each saves 杭州 as the home city, starts the program, and then loops over reply cases. For every case, except the first test's opening one, which is asked at start, the loop swaps the forecast body, applies the case's server switch and calls `refreshWeatherView()`; for all of them it waits for the answer and checks the top bar. The first test covers the time before any good weather, and the second covers the time after 杭州 and 26 are shown.

The first problem is the `ASSERT_TRUE` inside those loops. It returns from the test function, so a reply that never gets its request or never finishes takes every later reply with it. In the second test, if "null name and temperature" fails its wait, "true and false" is never tried. The run then shows one failed test, and the guilty reply appears only in the `SCOPED_TRACE` text.

The second problem is what the loops leave unasked. The first test checks recovery once, after the whole list, so it proves only that the last reply in the list does no lasting harm. A reply that wedged the weather until some later refresh cleared it would go unnoticed. The second test ends after its last case without any good forecast, so nothing there proves that a top bar already showing weather still accepts a newer one.

The file already has the answer to the first problem. `NoLocationTest` is a value-parameterised fixture with a readable name for every case, and its cases stand or fall separately. I want the hostile replies to work the same way, with one fixture for a program that has no weather yet and another for a program that already shows some. Each test starts the program, meets one reply, makes the present checks and then requires recovery.

A smaller option is to keep the loops and call the recovery step at the end of each pass. That does not work for the first test. After one recovery the widget shows a city and a temperature, so the next pass no longer tests the state before the first good reply. A fresh start for each reply is what makes both halves true, and it removes the early-exit problem too. The cost is many more program starts in this file, which I accept for results that name the culprit.

The steps common to both states go into a base fixture, `HostileReplyTest`. Its `SetUp()` saves 杭州. `refreshWith()` does what the loop body does now: it clears `m_posted`, resets the switches, installs the body, runs `arrange`, refreshes and waits. It reads the request count just before refreshing and still waits for at least one more, because the network layer may retry a dropped connection. A reply marked `stalls` still has the clock advanced by `HttpTransfer::timeout()`.

The start needs some care. The present first test answers the start-up request with the first hostile body and checks the result, including that nothing is posted. I keep that in `startWithoutWeather()`, and then ask for the case's own reply by a refresh. Making each case the start-up reply looks neater, but advancing the clock for a stalled reply could then time out unrelated start-up requests as well. It would also tie the exact `m_posted` comparison to how many forecasts a start asks for, which the present checks do not pin.

For the same reason, the test with weather already shown waits for `allAnswered` and calls `drain()` before its refresh. In the present loop the earlier cases give the start-up requests time to finish. A case that runs alone has no such predecessors, so the wait must be explicit.

Take "true and false", whose body is `[{"name": true, "temp": false, "icon": {}}]`. Under the present second test it runs after all the other cases, the bar still shows 杭州 and 26, and the test ends there. Under the new lines it has its own run: the bar shows 杭州 and 26, the reply arrives, the same five checks hold, and then a good forecast with "18" must change the temperature to 18. Since 18 differs from 26, a bar stuck on the old weather cannot pass.

Now take a null reply, which has `posts` set, before any weather. At present it is one pass in the middle of the loop, expected to post `kWeatherViewNotification` once and to leave the text 获取天气 in place. Under the new lines the same expectations sit in `expectNoWeather()`, and the good forecast follows at once, so the bar has to move from 获取天气 to 杭州 and 18 directly after that reply.

Separate runs lose one thing, which is the accumulation of replies in a single process. I do not want to give that up, so one plain test on the base fixture keeps it. It goes through the hostile replies with no weather, recovers, and goes through them again together with the mistyped days while 18 is shown. It is the one place where a failed wait can still hide later replies, but by then each reply also has its own test.

The three replies with mistyped names and temperatures are built inside the second test today. Both the parameter list and the single-run test need them, so they move to `mistypedDays()`, next to the other list. They stay out of the tests without weather, as now, because the present checks only say that such a day keeps what was shown before.

Test names need a small adaptation. The case descriptions contain spaces, which the test framework does not accept in parameter names. `caseName()` turns each space into an underscore, so "true and false" becomes `true_and_false`. The location cases can use the same function, because a name without spaces such as `OutsideEveryPlace` comes out unchanged. `ReplyCase` also gets a `PrintTo`, so a failure prints the description and not raw bytes.

The fixture helpers contain fatal assertions, and those return only from the helper. Callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait does not lead to misleading follow-up failures. After the good forecast I check the city, the temperature, the missing 获取天气 text and `isWeatherDataOK()`. I leave the icon out at that point, because the good body carries no icon and the present lines do not say what the widget should then show.

@@ -38,6 +38,8 @@
 
 const QString kSampleLog = QStringLiteral(BV_SOURCE_DIR "/tools/location/hangzhou-wensanlu.nmea");
 const QString kForecastPath = QStringLiteral("/weather/detail");
+// A good forecast, of another temperature than the sample server's.
+const QByteArray kGoodReply = R"([{"name": "杭州", "temp": "18"}])";
 
 class HomeWeatherScreenTest : public screentest::ScreenTest {
 protected:
@@ -148,6 +150,15 @@
     advance(1);
     EXPECT_NE(qobject_cast<WeatherListViewController *>(topScreen()), nullptr);
     EXPECT_EQ(widget(), nullptr) << "the weather screen never carries the widget";
+}
+
+// The test name of a case: its own name, with underscores for the spaces a test name cannot have.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // A location that never comes, or is refused: the widget keeps asking for the weather, nothing
@@ -201,7 +212,7 @@
                            LocationManager::deviceSettings().requestTimeout = 0.3;
                        } },
         LocationCase { "OutsideEveryPlace", [] { LocationManager::useNmeaLog(testsupport::writeNmeaLog({ { 10.0, 150.0 }, { 10.00001, 150.00001 } })); } }),
-    [](const ::testing::TestParamInfo<LocationCase> &info) { return std::string(info.param.name); });
+    caseName<LocationCase>);
 
 // Every transfer started so far has ended.
 bool allAnswered()
@@ -219,6 +230,11 @@
     // No answer comes before the transfer's time-out.
     bool stalls { false };
 };
+
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 const QList<ReplyCase> &hostileReplies()
 {
@@ -245,82 +261,134 @@
     return cases;
 }
 
-TEST_F(HomeWeatherScreenTest, HostileRepliesBeforeTheFirstGoodOne_TopBarKeepsAskingForTheWeather)
-{
-    platform::UserDefaults::standard().setValue(HomeWeatherService::kWeatherCityKey, QVariantList { "杭州" });
-    answerForecastsWith(hostileReplies().first().body);
-    AppDelegate &delegate = start();
-    ASSERT_NE(widget(), nullptr);
-    int asked = 0;
-    for (const ReplyCase &reply : hostileReplies()) {
-        SCOPED_TRACE(reply.name);
-        if (asked > 0) { // the first was asked at start
-            m_posted.clear();
-            m_server->resetSwitches();
-            answerForecastsWith(reply.body);
-            if (reply.arrange)
-                reply.arrange(*m_server);
-            delegate.refreshWeatherView();
-        }
+// Days of the wrong types: the name and temperature keep what was shown, the icon its address.
+const QList<ReplyCase> &mistypedDays()
+{
+    static const QList<ReplyCase> cases {
+        { "a name and temperature of other types", R"([{"name": {"zh": "杭州"}, "temp": [26], "icon": "晴"}])", {} },
+        { "null name and temperature", R"([{"name": null, "temp": null, "icon": [null, 5]}])", {} },
+        { "true and false", R"([{"name": true, "temp": false, "icon": {}}])", {} },
+    };
+    return cases;
+}
+
+// The program with 杭州 saved as the home city, and a weather service that answers badly.
+class HostileReplyTest : public HomeWeatherScreenTest {
+protected:
+    void SetUp() override
+    {
+        HomeWeatherScreenTest::SetUp();
+        platform::UserDefaults::standard().setValue(HomeWeatherService::kWeatherCityKey, QVariantList { "杭州" });
+    }
+
+    // Starts the program with the first hostile reply as the answer to its own request.
+    void startWithoutWeather()
+    {
+        const ReplyCase &first = hostileReplies().first();
+        answerForecastsWith(first.body);
+        start();
+        ASSERT_NE(widget(), nullptr);
+        ASSERT_TRUE(waitFor([this] { return forecastRequests() > 0; }));
+        ASSERT_TRUE(waitFor(allAnswered));
+        drain();
+        expectNoWeather(first);
+    }
+
+    // Refreshes the weather while the service answers with `reply`, until that is handled.
+    void refreshWith(const ReplyCase &reply)
+    {
+        m_posted.clear();
+        m_server->resetSwitches();
+        answerForecastsWith(reply.body);
+        if (reply.arrange)
+            reply.arrange(*m_server);
+        const int asked = forecastRequests();
+        app()->refreshWeatherView();
         // A dropped connection may be tried again by the network layer: at least one more.
         ASSERT_TRUE(waitFor([this, asked] { return forecastRequests() > asked; }));
         if (reply.stalls)
             advance(HttpTransfer::timeout());
         ASSERT_TRUE(waitFor(allAnswered));
         drain();
-        asked = forecastRequests();
+    }
+
+    // After `reply`, with no good one so far: the widget keeps asking for the weather.
+    void expectNoWeather(const ReplyCase &reply)
+    {
         EXPECT_EQ(m_posted, reply.posts ? QStringList { HomeWeatherService::kWeatherViewNotification } : QStringList {});
         EXPECT_NE(findText(QStringLiteral("获取天气")), nullptr);
         EXPECT_EQ(widget()->weatherCityNameLabel()->text(), QString());
         EXPECT_EQ(widget()->weatherTempLabel()->text(), QString());
-        EXPECT_FALSE(delegate.isWeatherDataOK());
+        EXPECT_FALSE(app()->isWeatherDataOK());
         EXPECT_EQ(savedCities(), QStringList { "杭州" });
     }
 
     // The service recovers: the next good reply fills the widget.
-    m_server->resetSwitches();
-    answerForecastsWith(R"([{"name": "杭州", "temp": "18"}])");
-    delegate.refreshWeatherView();
-    ASSERT_TRUE(waitFor([this] { return topBarShows(QStringLiteral("杭州"), QStringLiteral("18")); }));
-    EXPECT_EQ(findText(QStringLiteral("获取天气")), nullptr);
-    EXPECT_TRUE(delegate.isWeatherDataOK());
-}
-
-TEST_F(HomeWeatherScreenTest, HostileRepliesAfterAGoodOne_TopBarKeepsTheLastWeather)
-{
-    platform::UserDefaults::standard().setValue(HomeWeatherService::kWeatherCityKey, QVariantList { "杭州" });
+    void recover()
+    {
+        m_server->resetSwitches();
+        answerForecastsWith(kGoodReply);
+        app()->refreshWeatherView();
+        ASSERT_TRUE(waitFor([this] { return topBarShows(QStringLiteral("杭州"), QStringLiteral("18")); }));
+        EXPECT_EQ(findText(QStringLiteral("获取天气")), nullptr);
+        EXPECT_TRUE(app()->isWeatherDataOK());
+    }
+};
+
+class NoWeatherYetTest : public HostileReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(NoWeatherYetTest, TopBarKeepsAskingForTheWeatherUntilAGoodReply)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutWeather());
+    ASSERT_NO_FATAL_FAILURE(refreshWith(GetParam()));
+    expectNoWeather(GetParam());
+    recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoWeatherYetTest, ::testing::ValuesIn(hostileReplies()), caseName<ReplyCase>);
+
+class WeatherShownTest : public HostileReplyTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(WeatherShownTest, TopBarKeepsTheLastWeatherUntilAGoodReply)
+{
     AppDelegate &delegate = start();
     ASSERT_TRUE(waitFor([this] { return topBarShows(QStringLiteral("杭州"), QStringLiteral("26")); }));
     const QString icon = delegate.image_weather();
     ASSERT_FALSE(icon.isEmpty());
     ASSERT_TRUE(waitFor([this] { return !widget()->weatherIconImageView()->image().isNull(); }));
 
-    QList<ReplyCase> cases = hostileReplies();
-    // Days of the wrong types: the name and temperature keep what was shown, the icon its address.
-    cases << ReplyCase { "a name and temperature of other types", R"([{"name": {"zh": "杭州"}, "temp": [26], "icon": "晴"}])", {} }
-          << ReplyCase { "null name and temperature", R"([{"name": null, "temp": null, "icon": [null, 5]}])", {} }
-          << ReplyCase { "true and false", R"([{"name": true, "temp": false, "icon": {}}])", {} };
-    int asked = forecastRequests();
-    for (const ReplyCase &reply : cases) {
+    // The other requests of the start end first: a stalled reply moves the clock past their time-out.
+    ASSERT_TRUE(waitFor(allAnswered));
+    drain();
+
+    ASSERT_NO_FATAL_FAILURE(refreshWith(GetParam()));
+    EXPECT_TRUE(topBarShows(QStringLiteral("杭州"), QStringLiteral("26")));
+    EXPECT_EQ(delegate.returnWeatherCityName(), QStringLiteral("杭州"));
+    EXPECT_EQ(delegate.returnWeatherTemperature(), QStringLiteral("26"));
+    EXPECT_EQ(delegate.image_weather(), icon);
+    EXPECT_FALSE(widget()->weatherIconImageView()->image().isNull());
+    recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherShownTest, ::testing::ValuesIn(hostileReplies() + mistypedDays()),
+                         caseName<ReplyCase>);
+
+// One run of the program meets them all, before its first good reply and after it.
+TEST_F(HostileReplyTest, OneAfterAnother_TopBarFollowsTheGoodReplyAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutWeather());
+    for (const ReplyCase &reply : hostileReplies()) {
         SCOPED_TRACE(reply.name);
-        m_posted.clear();
-        m_server->resetSwitches();
-        answerForecastsWith(reply.body);
-        if (reply.arrange)
-            reply.arrange(*m_server);
-        delegate.refreshWeatherView();
-        // A dropped connection may be tried again by the network layer: at least one more.
-        ASSERT_TRUE(waitFor([this, asked] { return forecastRequests() > asked; }));
-        if (reply.stalls)
-            advance(HttpTransfer::timeout());
-        ASSERT_TRUE(waitFor(allAnswered));
-        drain();
-        asked = forecastRequests();
-        EXPECT_TRUE(topBarShows(QStringLiteral("杭州"), QStringLiteral("26")));
-        EXPECT_EQ(delegate.returnWeatherCityName(), QStringLiteral("杭州"));
-        EXPECT_EQ(delegate.returnWeatherTemperature(), QStringLiteral("26"));
-        EXPECT_EQ(delegate.image_weather(), icon);
-        EXPECT_FALSE(widget()->weatherIconImageView()->image().isNull());
+        ASSERT_NO_FATAL_FAILURE(refreshWith(reply));
+        expectNoWeather(reply);
+    }
+    ASSERT_NO_FATAL_FAILURE(recover());
+    for (const ReplyCase &reply : hostileReplies() + mistypedDays()) {
+        SCOPED_TRACE(reply.name);
+        ASSERT_NO_FATAL_FAILURE(refreshWith(reply));
+        EXPECT_TRUE(topBarShows(QStringLiteral("杭州"), QStringLiteral("18")));
+        EXPECT_EQ(app()->returnWeatherCityName(), QStringLiteral("杭州"));
+        EXPECT_EQ(app()->returnWeatherTemperature(), QStringLiteral("18"));
     }
 }
 
